Settings that count time or bytes can only be given as one bare number in the unit that the key names. Five minutes for limits.job_timeout_ms has to be written 300000, and 20 MiB for limits.max_upload_bytes has to be written 20971520. Such figures are hard to read, and a lost zero often still falls within the allowed range. Let these settings also take a whole number with a unit: ms, s, min, h or d for times, and B, KiB, MiB or GiB for bytes. Bare numbers keep their meaning, the ranges stay, and a unit that does not suit the setting is refused.

Every numeric setting goes through toNumber, which reads a decimal number with strtoll and then insists that the text ends there. The test on *end refuses anything after the digits, so "5min" fails in the same way as "12x". The only way to state a duration or a size is therefore a bare count in whatever unit the key happens to name.

That is awkward because the keys do not share one unit. http.io_timeout_sec counts seconds, and http.max_wait_ms right below it counts milliseconds. In the same way, limits.job_timeout_ms is followed by limits.job_ttl_sec. Somebody who edits both has to convert by hand, and the ranges catch few of the mistakes. The range of limits.job_timeout_ms runs from 100 to a full day, so 30000 passes just as well as 300000. The program's own sources avoid such figures: the default for that timeout is written as 5 * 60 * 1000, and the default upload limit as 20LL * 1024 * 1024. An operator has no comparable notation.

The remedy belongs in toNumber and in the table that calls it. The comment at the top says that file lines and options both pass through this table, so support added there serves both sources at once. Rewriting values such as "5min" before they reach set() would need a second list of which keys count what, and the two lists could drift apart. The table already holds the field and the range for each key, so the kind of quantity fits beside them.

I express that kind as an enum, Measure, with the values Plain, Milliseconds, Seconds and Bytes. The number lambda takes it as a last parameter that defaults to Plain. Entries for thread counts, pixels or attempts can then stay exactly as they are, and they go on refusing any suffix. Only the eight entries that count time or bytes name a measure.

An alternative is to derive the measure from the end of the key, since _ms, _sec and _bytes are already there. I decide against it because it turns a naming habit into behaviour. A later key that ends differently would silently take no units, and one that ends in _ms by accident would take them. An explicit argument in the table is easy to check when reading it.

The factors live in one small function, unitFactor, which looks up a pair of unit and measure and returns 0 when the pair is not listed. The same unit can mean different factors: "min" is 60000 for a setting in milliseconds and 60 for one in seconds. I keep the table local to the function as a static array of plain values, so it does not depend on the initialisation order of other globals.

I choose unit names that leave no doubt. "min" is clearer than "m", which could be read as milli or mega. For sizes I take KiB, MiB and GiB, because they always mean powers of 1024, whereas "MB" is read both ways. The match is exact, including upper and lower case. A refused "20mb" costs the operator one correction, whereas a wrong guess would cost a limit that nobody intended.

Take limits.job_timeout_ms with the value "5min". Under the present lines strtoll returns 5, end points at the "m", and toNumber returns false, so the value is refused. Under the new lines the count is 5, the unit "min" gives the factor 60000, and the product 300000 lies between 100 and 86400000, so the field receives 300000. The bare "300000" has no unit, keeps the factor 1, and gives the same number as today.

Multiplying brings a danger that the present code does not have, namely overflow. A number too large for long long comes back clamped to its limit, and that limit times 3600000 is undefined behaviour. I therefore compare the count with min / factor and max / factor before multiplying. For "25h" on the job timeout, 86400000 / 3600000 is 24, so 25 is refused without a multiplication. For limits.max_upload_bytes, "16GiB" is exactly the maximum of 1LL << 34 and passes, while "17GiB" does not.

The division rounds down, which is harmless at the upper end but too generous at the lower one. For worker.block_ms the minimum is 10, and 10 / 1000 is 0, so "0s" gets past the first comparison. A second check on the product against min refuses it. With non-negative ranges such as those in these entries, no second check against max is needed, because a count of at most max / factor cannot give a product above max.

Text without digits needs a check of its own. When strtoll finds no number, it returns 0 and leaves end at the start of the text. Today the test on *end happens to catch that, because the first character is not the terminator. Once units are allowed, "min" alone would otherwise read as zero minutes, and http.max_wait_ms, whose minimum is 0, would accept it. The new code refuses the value when end has not moved.

I also allow blanks between the number and the unit, since "30 s" is a natural way to write it in a file. The rest of the text goes through trimmed before the lookup. A number followed by blanks alone still does not pass, because the trimmed rest is then empty and no entry in the table has an empty name. Fractions stay out: "1.5h" leaves ".5h" as the unit, which is not listed, and "90min" says the same thing. For the same reason a setting in seconds does not take "ms", as "1500ms" has no whole number of seconds and rounding it quietly would be worse than refusing it.

The comments need to follow. The one above toNumber says that the text must be a number and nothing else, which stops being true, and the one at the top should tell the reader that units exist and what a bare number means. The number lambda deserves a short remark that its range is always in the setting's own unit, and that a new time or byte setting has to name its measure. The fields, their types and the limits in the table do not change, so the cast in the setter remains as safe as it is now.

Tests should pin down one accepted value for each measure, such as "5min" giving 300000 for limits.job_timeout_ms, "2h" giving 7200 for limits.job_ttl_sec and "20MiB" giving 20971520 for limits.max_upload_bytes. They should also check that a bare "30" for http.io_timeout_sec still gives 30. On the refusing side I want "25h" for the job timeout, "0s" for worker.block_ms, "min" for http.max_wait_ms, "1500ms" for http.io_timeout_sec, a count of twenty nines followed by "h", and "3s" for limits.max_attempts, which counts neither time nor bytes. For each of these, the field should keep its previous value.

@@ -1,9 +1,12 @@
 /*
  * Fills the settings in three layers: the defaults in the struct, then the INI file, then the
  * command line, with the Redis password read last from the environment. File lines and options
- * both pass through one table in set(), which maps each key to its field and range, so both
- * sources are checked alike. Loading stops at the first bad entry, and what was applied before it
- * stays in place.
+ * both pass through one table in set(), which maps each key to its field, range and measure, so
+ * both sources are checked alike. Loading stops at the first bad entry, and what was applied before
+ * it stays in place.
+ *
+ * A setting that counts time or bytes takes a whole number with a unit, such as 5min, 2 h or 20MiB.
+ * A bare number counts in the unit that the key itself names: ms, sec or bytes.
  */
 #include "ServiceSettings.h"
 
@@ -25,16 +28,65 @@
     return s.substr(b, e - b + 1);
 }
 
-// The whole text must be a decimal number within min and max: "12x" stops at the x and is refused.
-// A number too large for long long comes back clamped to its limit, which the ranges used here
-// then refuse.
-bool toNumber(const std::string &text, long long min, long long max, long long *out)
+// What a setting counts. Plain is for everything that takes no unit, such as ports and threads.
+enum class Measure { Plain, Milliseconds, Seconds, Bytes };
+
+// How many of the setting's own units the given unit makes: "min" is 60000 for a setting in
+// milliseconds and 60 for one in seconds. 0 means that the setting does not take this unit. Only
+// whole multiples are listed, so a setting in seconds does not take "ms".
+long long unitFactor(const std::string &unit, Measure measure)
+{
+    struct Unit {
+        Measure measure;
+        const char *name;
+        long long factor;
+    };
+    static const Unit units[] = {
+        {Measure::Milliseconds, "ms", 1},
+        {Measure::Milliseconds, "s", 1000},
+        {Measure::Milliseconds, "min", 60 * 1000},
+        {Measure::Milliseconds, "h", 3600 * 1000},
+        {Measure::Milliseconds, "d", 24 * 3600 * 1000},
+        {Measure::Seconds, "s", 1},
+        {Measure::Seconds, "min", 60},
+        {Measure::Seconds, "h", 3600},
+        {Measure::Seconds, "d", 24 * 3600},
+        {Measure::Bytes, "B", 1},
+        {Measure::Bytes, "KiB", 1LL << 10},
+        {Measure::Bytes, "MiB", 1LL << 20},
+        {Measure::Bytes, "GiB", 1LL << 30},
+    };
+    for (const Unit &u : units)
+        if (u.measure == measure && unit == u.name)
+            return u.factor;
+    return 0;
+}
+
+// The text must be a decimal number, alone or followed by a unit that the measure takes, and the
+// result must lie within min and max: "12x" is refused because x is no unit. Blanks may stand
+// between the number and its unit.
+bool toNumber(const std::string &text, Measure measure, long long min, long long max, long long *out)
 {
     if (text.empty())
         return false;
     char *end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || v < min || v > max)
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    // Without digits strtoll gives 0 and stays at the start; "min" alone must not pass as 0min.
+    if (end == text.c_str())
+        return false;
+    long long factor = 1;
+    if (*end != '\0') {
+        factor = unitFactor(trimmed(end), measure);
+        if (factor == 0)
+            return false;
+    }
+    // Checked before multiplying, so that the product cannot overflow. A number too large for long
+    // long comes back clamped to its limit, which the ranges used here refuse as well.
+    if (count < min / factor || count > max / factor)
+        return false;
+    const long long v = count * factor;
+    // min / factor rounds down, so a product just below min can still get here.
+    if (v < min)
         return false;
     *out = v;
     return true;
@@ -48,10 +100,12 @@
 {
     using Setter = std::function<bool(const std::string &)>;
     auto text = [](std::string &field) { return Setter([&field](const std::string &v) { field = v; return true; }); };
-    auto number = [](auto &field, long long min, long long max) {
-        return Setter([&field, min, max](const std::string &v) {
+    // The range is in the setting's own unit, whatever unit the value is written in. A setting that
+    // counts time or bytes has to name its measure, or its values take no unit.
+    auto number = [](auto &field, long long min, long long max, Measure measure = Measure::Plain) {
+        return Setter([&field, min, max, measure](const std::string &v) {
             long long n = 0;
-            if (!toNumber(v, min, max, &n))
+            if (!toNumber(v, measure, min, max, &n))
                 return false;
             // The cast loses nothing as long as the range given in the table fits the type of the
             // field.
@@ -68,24 +122,24 @@
         {"http.cert_file", text(certFile)},
         {"http.key_file", text(keyFile)},
         {"http.threads", number(httpThreads, 1, 4096)},
-        {"http.io_timeout_sec", number(ioTimeoutSec, 1, 3600)},
-        {"http.max_wait_ms", number(maxWaitMs, 0, 600000)},
+        {"http.io_timeout_sec", number(ioTimeoutSec, 1, 3600, Measure::Seconds)},
+        {"http.max_wait_ms", number(maxWaitMs, 0, 600000, Measure::Milliseconds)},
         {"redis.host", text(redisHost)},
         {"redis.port", number(redisPort, 1, 65535)},
         {"redis.stream", text(stream)},
         {"redis.group", text(group)},
         {"redis.key_prefix", text(keyPrefix)},
-        {"limits.max_upload_bytes", number(maxUploadBytes, 1, 1LL << 34)},
+        {"limits.max_upload_bytes", number(maxUploadBytes, 1, 1LL << 34, Measure::Bytes)},
         {"limits.max_picture_side", number(maxPictureSide, 1, 1000000)},
         {"limits.max_picture_pixels", number(maxPicturePixels, 1, 1LL << 40)},
-        {"limits.job_timeout_ms", number(jobTimeoutMs, 100, 24 * 3600 * 1000)},
-        {"limits.job_ttl_sec", number(jobTtlSec, 10, 30 * 24 * 3600)},
+        {"limits.job_timeout_ms", number(jobTimeoutMs, 100, 24 * 3600 * 1000, Measure::Milliseconds)},
+        {"limits.job_ttl_sec", number(jobTtlSec, 10, 30 * 24 * 3600, Measure::Seconds)},
         {"limits.max_attempts", number(maxAttempts, 1, 100)},
         {"worker.recognizer", text(recognizerProgram)},
         {"worker.recognizer_threads", number(recognizerThreads, 0, 256)},
-        {"worker.claim_idle_ms", number(claimIdleMs, 100, 24 * 3600 * 1000)},
-        {"worker.heartbeat_ms", number(heartbeatMs, 50, 3600 * 1000)},
-        {"worker.block_ms", number(blockMs, 10, 60000)},
+        {"worker.claim_idle_ms", number(claimIdleMs, 100, 24 * 3600 * 1000, Measure::Milliseconds)},
+        {"worker.heartbeat_ms", number(heartbeatMs, 50, 3600 * 1000, Measure::Milliseconds)},
+        {"worker.block_ms", number(blockMs, 10, 60000, Measure::Milliseconds)},
     };
     const auto it = setters.find(key);
     if (it == setters.end()) {
